When the caller-ID menu test fails, its output says too little. A failed menu choice does not say which choice was being made, a wrong message sequence shows up as two bare lists of numbers, and what the device's programs logged is lost. A missing or greyed menu item can also leave the menu open, so the run stalls instead of failing. Failures should name the menu choice and the items on offer, connect each expected message to its cause, and include the program log. The menu should be closed when a choice fails. The existing checks must stay as strict as they are.

The test drives the main menu through one helper, `Choose`, which is called for every menu choice. A failure inside it is reported at a line of the helper, and that line is the same for every call. The present text for a submenu that fails to open is "no submenu " plus its name. It says neither which choice was under way nor what the menu held. The sequence check at the end of the test has a similar problem, because it compares ten numbers with ten numbers and leaves the reader to count.

The first thing I want is the path. A `SCOPED_TRACE` at the top of `Choose`, holding the path joined with " > ", attaches itself to every assertion that fails while the call runs. That includes assertions in the helpers `Choose` calls, so I don't have to pass a label through them. The alternative is to append the path to each message by hand, but that would miss failures raised inside `ChooseByKeys`. In the "Ringtones..." step the trace also covers the dialog that runs within the call, which is correct, because that choice opened it.

The second thing is the menu's contents. `OpenSubmenu` gives null for an item that is absent, for one without a submenu, and for one whose submenu never becomes visible, and a greyed item probably ends up in that last group. A small `MenuText` that lists the items and marks the disabled ones tells an absent item from a greyed one. The present loop assigns the result straight to `current`, so by the time the failure is written the menu that was searched is no longer at hand. I therefore keep the result in a separate `submenu` and move `current` on only after the null check.

As an example, take the path "Call Filter", "Friends" while "Call Filter" is greyed. The present lines report "no submenu Call Filter" and nothing more. The new lines report that the submenu Call Filter did not open, list the main menu's items with "Call Filter (greyed)" among them, and add the trace "choosing Call Filter > Friends". The reader can then tell a greyed menu from a missing one without opening a screenshot.

Diagnostics are useless if the run never gets to print them, so I also look at how these menus end. The popup is modal, and the callback has to choose or dismiss. `ChooseByKeys` dismisses the menu it was given when the item is missing, but that menu may be a submenu, and the main menu above it probably stays open. If the item exists but is greyed, the Return key most likely does nothing at all. In both cases the test would wait for a menu that nobody closes.

After `ChooseByKeys` I therefore look at the main menu itself. If it is hidden, the choice was taken and the callback returns. If it is still visible, I record a failure with the items of the last menu and close the main menu. The shared helper for choosing by tap already tests visibility right after the click in the same way, so this follows an established pattern. A missing item now gives two failures, one from the helper and one from here, and I accept that because both describe the same path.

The check of the greyed menus has the same trap in another form. `ASSERT_NE` sits inside the callback, so a missing item returns from the callback before `menu.close()` is reached. I use `EXPECT_NE` there and guard the following enabled check with a null test, so the screenshot and the close still happen. This loosens nothing: a missing item still fails the test, and the fatal form only ever left the callback, not the test body. The message now lists what the menu holds.

`WithMainMenu` sends F2 to the focused widget, or to the main window when nothing has the focus. When no menu appears it just returns false, and the caller prints a false expression. The likely reason is a key that went to the wrong widget, so I record the target's class name before sending it and report that class when nothing opened. I take the name beforehand because the widget could be gone by the time the popup wait is over. The wait for the soft key also gets a message, since a key that stays greyed is a different fault from a menu that does not open.

For the messages I add `ExpectMessages`, which takes each expected number together with its cause. Positions present in both sequences are compared one by one, expected messages that never came are reported as missing, and surplus ones as not expected. Together these three loops demand exactly what the vector equality demands: the same length and the same values in the same order. `Messages` stays as it is and still waits for the expected count. I could instead check the messages after each choice, but that would add waits in the middle of the test and change its timing, whereas labels give most of the benefit.

Suppose the message for "Enable All" is lost, so nine arrive: three 1330, three 1329, two 1330 and one 1331. Today the output is those nine beside the expected ten. With the new lines, the first failure is message 4, where 1329 came instead of 1330, due to "Call Filter > Enable All". Messages 7 and 9 also differ, and message 10 is reported as missing. The four filter messages are identical, so losing an earlier one would also show up at message 4. The label marks where the sequence parts, not necessarily which message was lost.

The program log belongs in `TearDown`, printed once and only when the test has failed. Attaching it to each failure would repeat it many times, and a failure outside the message check would lack it. Calling `ProgramLog` without a count returns immediately, so a failing run gains no extra wait, and the device still exists at that point because it is a member of the fixture. The shutdown wait above it currently drops its result. I print a note when the program outlives the five seconds, but I don't fail the test on it, because this is clean-up and not what the test is about.

No production code is involved, and a passing run should print nothing new unless the caller-ID program fails to end in time. The things to confirm are that both the 96 and 192 dpi cases still pass, and that a deliberately misspelt item in a submenu ends promptly with its path and the offered items. Swapping two different expected numbers temporarily should also produce failures that carry their causes, followed by the program log.

@@ -2,6 +2,8 @@
 // is not running; with it running, each choice stores what the caller-ID program reads and tells
 // it so.
 #include <QToolButton>
+#include <algorithm>
+#include <iostream>
 
 #include "categories/manager/CategoryManager.h"
 #include "phone/PhoneTestSupport.h"
@@ -18,7 +20,12 @@
     void TearDown() override {
         // The wait below sees the program end.
         if (CallerIdRunning()) (void)plat::StartProgram(u"\\Windows\\Velmora CallerID.exe", u"/SHUTDOWN");
-        WaitFor([] { return !CallerIdRunning(); }, 5000);
+        if (!WaitFor([] { return !CallerIdRunning(); }, 5000))
+            std::cout << "The caller-ID program is still running after the test.\n";
+        if (HasFailure()) {
+            std::cout << "The device's program log:\n";
+            for (const std::string& line : ProgramLog(device_)) std::cout << "  " << line << "\n";
+        }
         ListScreen::TearDown();
     }
     // Opens the main menu with the right soft key (F2) and hands it to `onMenu`; then runs the
@@ -26,30 +33,48 @@
     static bool WithMainMenu(const std::function<void(QMenu&)>& onMenu) {
         QWidget* focus = QApplication::focusWidget();
         // The store's change of a category disables the keys for a moment.
-        EXPECT_TRUE(WaitFor([] { return MainWndFrame::Instance().MenuBar()->Button(1)->isEnabled(); }));
-        const bool seen = WithPopup([&] { QTest::keyClick(focus != nullptr ? focus : MainWndFrame::Instance().Widget(), Qt::Key_F2); },
-                                    onMenu);
+        EXPECT_TRUE(WaitFor([] { return MainWndFrame::Instance().MenuBar()->Button(1)->isEnabled(); }))
+            << "the right soft key stayed greyed";
+        QWidget* target = focus != nullptr ? focus : MainWndFrame::Instance().Widget();
+        const std::string targetClass = target->metaObject()->className();
+        const bool seen = WithPopup([&] { QTest::keyClick(target, Qt::Key_F2); }, onMenu);
+        if (!seen) ADD_FAILURE() << "F2 sent to a " << targetClass << " opened no menu";
         PumpPendingMessages();
         return seen;
     }
-    // Main menu, then each submenu of `path` in turn, then its last element chosen.
+    // The menu's items as a failure shows them, the greyed ones marked.
+    static std::string MenuText(QMenu& menu) {
+        QStringList texts;
+        for (QAction* action : menu.actions()) {
+            if (action->isSeparator()) continue;
+            texts << action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (greyed)"));
+        }
+        return texts.join(" | ").toStdString();
+    }
+    // Main menu, then each submenu of `path` in turn, then its last element chosen. A failure on
+    // the way names the path; a menu that does not take the choice is closed, so the test goes on.
     void Choose(std::initializer_list<QString> path, const QString& shot = {}) {
+        SCOPED_TRACE("choosing " + QStringList(path).join(" > ").toStdString());
         EXPECT_TRUE(WithMainMenu([&](QMenu& menu) {
             std::vector<QWidget*> open = {&menu};
             QMenu* current = &menu;
             for (auto it = path.begin(); it + 1 != path.end(); ++it) {
-                current = OpenSubmenu(*current, *it);
-                if (current == nullptr) {
-                    ADD_FAILURE() << "no submenu " << it->toStdString();
+                QMenu* submenu = OpenSubmenu(*current, *it);
+                if (submenu == nullptr) {
+                    ADD_FAILURE() << "submenu " << it->toStdString() << " did not open from " << MenuText(*current);
                     menu.close();
-            return;
+                    return;
                 }
+                current = submenu;
                 open.push_back(current);
             }
             if (!shot.isEmpty())
                 SaveWithPopups(*MainWndFrame::Instance().Widget(), open,
                                shot + QStringLiteral("_%1dpi").arg(GetParam()));
             ChooseByKeys(*current, *(path.end() - 1));
+            if (!menu.isVisible()) return;
+            ADD_FAILURE() << "the menu did not take the choice from " << MenuText(*current);
+            menu.close();
         }));
     }
     static uint32_t Setting(std::u16string_view name) { return SettingsStore::ReadDword(settings::kSettings, name, 99); }
@@ -60,6 +85,23 @@
         std::vector<std::string> messages = ProgramLog(device_, count, "Velmora CallerID.exe\tmessage\t");
         for (std::string& message : messages) message = message.substr(29, 4);
         return messages;
+    }
+    // A message the caller-ID program is to get, and what makes the main window post it.
+    struct Told {
+        std::string message;
+        const char* cause;
+    };
+    // Checks that the caller-ID program got exactly the messages of `expected`, in order; a failure
+    // names the cause of the message that is wrong or missing.
+    void ExpectMessages(const std::vector<Told>& expected) const {
+        const std::vector<std::string> messages = Messages(expected.size());
+        const size_t both = std::min(messages.size(), expected.size());
+        for (size_t i = 0; i < both; ++i)
+            EXPECT_EQ(messages[i], expected[i].message) << "message " << i + 1 << ", due to " << expected[i].cause;
+        for (size_t i = both; i < expected.size(); ++i)
+            ADD_FAILURE() << "message " << i + 1 << " missing: " << expected[i].message << ", due to " << expected[i].cause;
+        for (size_t i = both; i < messages.size(); ++i)
+            ADD_FAILURE() << "message " << i + 1 << " not expected: " << messages[i];
     }
 };
 
@@ -72,8 +114,11 @@
     EXPECT_TRUE(WithMainMenu([&](QMenu& menu) {
         for (const char* text : {"Call Filter", "Ring Settings"}) {
             QAction* action = ActionOf(menu, text);
-            ASSERT_NE(action, nullptr) << text;
-            EXPECT_FALSE(action->isEnabled()) << text;
+            // Not fatal: the menu must still be closed below, or the wait for its choice never ends.
+            EXPECT_NE(action, nullptr) << "no item " << text << " in " << MenuText(menu);
+            if (action != nullptr) {
+                EXPECT_FALSE(action->isEnabled()) << text << " in " << MenuText(menu);
+            }
         }
         SaveWithPopups(*MainWndFrame::Instance().Widget(), {&menu}, QStringLiteral("callerid_menu_off_%1dpi").arg(GetParam()));
         menu.close();
@@ -108,8 +153,16 @@
             Choose({"Ring Settings", "Ringtones..."});
         },
         [](CatRingtoneList& dialog) { dialog.Send(plat::WM_COMMAND, plat::IDOK, 0); }));
-    EXPECT_EQ(Messages(10), (std::vector<std::string>{"1330", "1330", "1330", "1330", "1329", "1329", "1329",
-                                                      "1330", "1330", "1331"}));
+    ExpectMessages({{"1330", "Call Filter > Private (no number)"},
+                    {"1330", "Call Filter > Friends"},
+                    {"1330", "Call Filter > Disable All"},
+                    {"1330", "Call Filter > Enable All"},
+                    {"1329", "Ring Type > Vibrate"},
+                    {"1329", "Ring Volume > 2"},
+                    {"1329", "Ring Type > Use System"},
+                    {"1330", "the filter command of a category now gone"},
+                    {"1330", "OK in the ringtone dialog (the filter)"},
+                    {"1331", "OK in the ringtone dialog (the ringtones)"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, CallerIdMenuScreen, ::testing::Values(96, 192));
